Importing a .reg text rejects a dword written in its byte form, such as "Size"=hex(4):0a,00,00,00, with "unsupported value type", so that setting is lost although the store can hold it. Such a line should import as the integer it spells, here 10, lowest byte first. If the data is not exactly four valid bytes, the line should be reported as "invalid dword".

In `readData`, the only hex form with a branch of its own is `hex(1):`, and the comment there says that other hex forms fall through to "unsupported value type". That is reasonable for types the store has no kind for, but `hex(4)` is REG_DWORD, and `RegistryValue::Kind::Integer` is exactly that, with the number 4. The same number is already accepted when it is spelled with `dword:`. The gap is therefore in the reader alone, and `RegChange::Kind::WriteInteger` can already carry the result.

The byte list after `hex(4):` has the same syntax as the one after `hex(1):`, but `decodeHexString` parses the bytes and turns them into UTF-16 text in one function. I do not want a second copy of the parsing loop, so the loop becomes `decodeHexBytes`, and `decodeHexString` calls it before decoding text. A new `decodeHexInteger` calls it too and assembles the `quint32`. Rewriting the bytes as a `dword:` string and parsing that would be a detour, because the byte order has to be reversed anyway.

Take `"Size"=hex(4):0a,00,00,00`. Today it ends as an "unsupported value type" error and no change is appended. With the new branch, the four bytes give 0x0a in the lowest position, so a `WriteInteger` change with 10 is appended. With `hex(4):0a,00` there are only two bytes. That line is an error today and remains one, but its message becomes "invalid dword", the same text the `dword:` branch probably uses for a bad number. Guessing the missing high bytes as zero would hide a truncated line, so I require exactly four.

Two details need care. `QByteArray` holds `char`, which may be signed, so each byte has to go through `uchar` before widening; otherwise `ff,00,00,00` could become 0xFFFFFFFF instead of 255. The shared parser also skips empty parts, so a trailing comma after the fourth byte is harmless, while `hex(4):` with nothing after it yields zero bytes and is reported. The prefix is matched without regard to case, as `hex(1):` is. The comment on the `hex(1)` branch becomes false and has to name both forms. Export needs no change: according to the header it writes integers as `dword:`, so a value imported from bytes comes back out in that form.

A test should pin `0a,00,00,00` as 10 and `ff,ff,ff,ff` as 4294967295, plus an asymmetric value such as `78,56,34,12` as 0x12345678, which fixes the byte order. It should also check that two bytes, five bytes and a part that is not hex each give "invalid dword". An existing `hex(1)` string should still import as before, since its parsing moves into the shared function. I still have to check that no current test uses `hex(4)` as its example of an unsupported type.

@@ -141,7 +141,7 @@
     return std::nullopt;
 }
 
-std::optional<QString> decodeHexString(const QString& hex) {
+std::optional<QByteArray> decodeHexBytes(const QString& hex) {
     QByteArray bytes;
     // Empty parts are skipped, so a trailing comma is accepted. Each part must be hex no larger
     // than 0xFF.
@@ -153,7 +153,29 @@
         }
         bytes.append(char(byte));
     }
-    QString text = decodeUtf16LE(bytes);
+    return bytes;
+}
+
+// The bytes of a dword stand lowest first, and there must be exactly four: 0a,00,00,00 is 10.
+std::optional<quint32> decodeHexInteger(const QString& hex) {
+    const auto bytes = decodeHexBytes(hex);
+    if (!bytes || bytes->size() != 4) {
+        return std::nullopt;
+    }
+    quint32 integer = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through uchar, so that a byte above 0x7F is not sign-extended.
+        integer |= quint32(uchar(bytes->at(i))) << (8 * i);
+    }
+    return integer;
+}
+
+std::optional<QString> decodeHexString(const QString& hex) {
+    const auto bytes = decodeHexBytes(hex);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    QString text = decodeUtf16LE(*bytes);
     // Only the terminator goes: NULs before it belong to the value, as they did when it was exported.
     if (text.endsWith(QChar(0))) {
         text.chop(1);
@@ -283,9 +305,19 @@
             }
             change.kind = RegChange::Kind::WriteInteger;
             changes.append(change);
+        } else if (data.startsWith(QStringLiteral("hex(4):"), Qt::CaseInsensitive)) {
+            // The same type as "dword:", spelled as its bytes.
+            const auto integer = decodeHexInteger(data.mid(7));
+            if (!integer) {
+                fail(number, QStringLiteral("invalid dword"));
+                return;
+            }
+            change.kind = RegChange::Kind::WriteInteger;
+            change.integer = *integer;
+            changes.append(change);
         } else if (data.startsWith(QStringLiteral("hex(1):"), Qt::CaseInsensitive)) {
-            // Only hex(1) strings are read; other hex forms fall through to "unsupported value
-            // type".
+            // Only hex(1) strings and hex(4) dwords are read; other hex forms fall through to
+            // "unsupported value type".
             const auto text = decodeHexString(data.mid(7));
             if (!text) {
                 fail(number, QStringLiteral("invalid hex string"));
